When a check on the exercise windows' controls fails, the output often does not say enough to act on. The covered-button check names the button but not what was found in its place. Three of the four screen-reader checks do not name the control at all. Make these failures identify the widgets involved, and show the offending accessible name when it contains an ampersand. What passes or fails must not change.

Both places run checks inside a loop, and there a bare failure is hard to use. In the covered-button check, `QVERIFY2` prints only `button->objectName()`. That tells me which button is affected, but not which corner failed or which widget `childAt(corner)` returned. In the screen-reader loop, the checks for a non-empty object name, for an accessible interface and for the ampersand are plain `QVERIFY`, so the output is the expression text, identical for every entry of `frame`. Only the empty-name check identifies its control.

The object name alone is not a sufficient label, because one of these checks fails exactly when the object name is empty. So I want a small helper, `described`, that gives the class name, the object name and the geometry. An unnamed control can then still be located by its class and position. The helper also has to accept null: `childAt` returns null when no child widget is at the point, and the description argument of `QVERIFY2` must be safe to build whatever the comparison gives. For null it returns the word "nothing". Writing the strings out at each check would repeat the same formatting and make the null case easy to forget.

Take a hypothetical `QPushButton` named `Command11` at 8,352 with size 49x33, and a `QLabel` named `Label6` at 50,350 with size 550x25 stacked above it. The inner rectangle's top right corner is 53,354, which lies under the label. Today the message is just `Command11`. With the new text it reads: at 53,354 expected QPushButton "Command11" at 8,352 sized 49x33, found QLabel "Label6" at 50,350 sized 550x25. If no child is there at all, the last part becomes "found nothing", which points to a button outside the client area or a wrong position rather than to an overlap.

For the second loop, suppose a control's accessible name comes back as `&Exit`. At present the failure shows only the `contains(u'&')` expression. Afterwards it shows the control's description followed by: is read as "&Exit". To print that value I keep the accessible name in a local variable, read once after the interface has been verified, so the pointer is never used before its own check. The non-empty and ampersand checks then both look at the same string.

Every condition stays as strict as it is now, and the checks run in the same order, so a window that passes today still passes. The geometry in the description is relative to the widget's parent, while `corner` is passed to the client area's `childAt`. The two match for buttons placed directly on the client area, which the existing lookup already relies on. No new test is needed, since the change affects only what a failing check prints. The strings can be confirmed by temporarily breaking a condition locally.

@@ -70,6 +70,21 @@
             return item;
     }
     return nullptr;
+}
+
+// A widget as a failure message names it: class, objectName and place in its parent, so that
+// one without an objectName can be found too; "nothing" for null.
+QString described(const QWidget *widget)
+{
+    if (!widget)
+        return u"nothing"_s;
+    const QRect place = widget->geometry();
+    return u"%1 \"%2\" at %3,%4 sized %5x%6"_s
+        .arg(QString::fromLatin1(widget->metaObject()->className()), widget->objectName())
+        .arg(place.x())
+        .arg(place.y())
+        .arg(place.width())
+        .arg(place.height());
 }
 
 void addWindowColumns()
@@ -206,8 +221,11 @@
             const QRect inner = button->geometry().adjusted(2, 2, -3, -3);
             for (const QPoint corner :
                 {inner.topLeft(), inner.topRight(), inner.bottomLeft(), inner.bottomRight()}) {
-                QVERIFY2(
-                    opened->client()->childAt(corner) == button, qPrintable(button->objectName()));
+                const QWidget *found = opened->client()->childAt(corner);
+                QVERIFY2(found == button,
+                    qPrintable(u"at %1,%2 expected %3, found %4"_s.arg(corner.x())
+                                   .arg(corner.y())
+                                   .arg(described(button), described(found))));
             }
         }
         if (onWayland()) {
@@ -247,12 +265,14 @@
         for (int i = 0; i < 8; ++i)
             frame.append(opened->gridButton(i));
         for (QWidget *control : frame) {
-            QVERIFY(!control->objectName().isEmpty());
+            const QString which = described(control);
+            QVERIFY2(!control->objectName().isEmpty(), qPrintable(which));
             QAccessibleInterface *accessible = QAccessible::queryAccessibleInterface(control);
-            QVERIFY(accessible);
+            QVERIFY2(accessible, qPrintable(which));
+            const QString name = accessible->text(QAccessible::Name);
+            QVERIFY2(!name.isEmpty(), qPrintable(which));
             QVERIFY2(
-                !accessible->text(QAccessible::Name).isEmpty(), qPrintable(control->objectName()));
-            QVERIFY(!accessible->text(QAccessible::Name).contains(u'&'));
+                !name.contains(u'&'), qPrintable(u"%1 is read as \"%2\""_s.arg(which, name)));
         }
     }
 
